End requests do not work in a process that starts with SIGTERM, SIGINT or SIGHUP blocked. A launcher that waits for signals itself can leave them blocked in the programs it starts. EndRequests installs its handlers, but a blocked signal never reaches them, so the program seems to ignore a request to quit.

While an EndRequests object listens, blocked end signals should get through on its thread, including one already pending when the object is made. Signals ignored beforehand must stay ignored and keep their blocking. When the object goes, the signals it let through must be blocked again.

A signal has two separate settings that decide whether a handler runs: its action, which belongs to the process, and the signal mask, which belongs to each thread. The code around `previous` only deals with the action. It remembers what each end signal did before, and `ignoredBefore` keeps an ignored signal ignored. Nothing in the constructor or the destructor looks at the mask. The mask survives both fork and exec, so a launcher that blocks signals in order to use sigwait or signalfd passes that blocking on, unless it clears it first.

Take a process started with SIGTERM blocked and its action at the default. Today the constructor connects the notifier and calls `reclaimSignals()`, and the handler is then in place. If SIGTERM arrives, the kernel keeps it pending, the handler's `::write` never happens, and the notifier has nothing to report. With the mask handled, the constructor finds SIGTERM blocked and unblocks it. The handler then writes the byte 15 to the pipe, and the event loop receives it like any other request.

The position of this step in the constructor matters. A signal may already be pending when the object is made, and unblocking delivers it almost at once, normally before `pthread_sigmask` returns. If that happened before the handlers were installed, the signal's earlier action would apply, and for SIGTERM that is usually immediate termination. So I unblock last, after `reclaimSignals()`, when the pipe, the notifier and the handlers are all ready. The early request is then kept in the pipe until the event loop runs.

An obvious alternative is to unblock inside `reclaimSignals()` itself, since that function already puts the signal setup in order. I decide against it because it is static and runs more than once: the letter view calls it again after the web engine starts. On a second call the mask would show no end signal as blocked, so the record of what to restore would be overwritten with an empty set. The mask is also per thread, while the handlers are process-wide. The constructor runs once, on the thread that owns the object, which is the right place to read and change that thread's mask.

Ignored signals need their own rule. Suppose both SIGHUP and SIGINT are blocked at the start, and SIGHUP is also ignored because the program runs under nohup. The new code leaves SIGHUP out of the set, so it stays blocked and ignored, while SIGINT goes into the set and is unblocked. `ignoredBefore` already gives this answer, because the constructor fills `previous` before the unblocking step runs.

For the way back I keep only the signals that this object unblocked, not a copy of the whole mask. Restoring a whole mask would undo any change that other code made to unrelated signals in the meantime. The destructor blocks the recorded signals first and only then gives back the earlier actions. In the reverse order, a SIGTERM that arrived between the two steps could meet its default action while unblocked and kill the process. When nothing was blocked at the start, the set is empty and both `pthread_sigmask` calls leave the mask as it is.

I use `pthread_sigmask` and not `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process, and a Qt program with a web engine certainly is one. There is a side effect to know about: threads started from this thread while the object lives inherit the unblocked mask, and so may child processes. That is probably welcome, since they too can then be ended normally. The destructor cannot block the signals again in such threads, and it must run on the thread that made the object, which is already the usual rule for a QObject.

A test should block SIGTERM on its own thread, call `raise(SIGTERM)`, make the object, process events and expect one `requested` with SIGTERM. After the object is destroyed, it should find SIGTERM blocked again. `raise` is safer here than `kill`, because another thread with SIGTERM unblocked could take a signal sent to the whole process. A second case should block and ignore SIGHUP, then check that it is still blocked while the object listens. Both should put the mask and actions back at the end, so that later cases start clean.

@@ -25,6 +25,11 @@
 // hangs up, and one started in the background of a script ignores the script's Ctrl+C.
 struct sigaction previous[std::size(endSignals)];
 
+// The end signals that were blocked on the listening object's thread and that it let through;
+// blocked again when it goes. A launcher that waits for signals itself (sigwait, signalfd) blocks
+// them, and a program it starts inherits that: the handler would never run.
+sigset_t unblocked;
+
 bool ignoredBefore(size_t i)
 {
     return !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN;
@@ -42,6 +47,30 @@
     errno = saved;
 }
 
+// Lets the blocked end signals through on this thread, except the ignored ones, which stay as
+// they were. A signal that was already pending arrives at once, so the handlers and the pipe have
+// to be ready.
+void unblockSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&unblocked);
+    for (size_t i = 0; i < std::size(endSignals); ++i) {
+        if (!ignoredBefore(i) && sigismember(&mask, endSignals[i]) == 1)
+            sigaddset(&unblocked, endSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Undoes unblockSignals(), on the same thread. Other signals in the mask are left alone: they may
+// have changed since.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
+}
+
 }  // namespace
 
 EndRequests::EndRequests(QObject* parent) : QObject(parent)
@@ -57,6 +86,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::readPipe);
 
     reclaimSignals();
+    // Last: a pending signal reaches the handler here.
+    unblockSignals();
 }
 
 void EndRequests::reclaimSignals()
@@ -76,6 +107,8 @@
 
 EndRequests::~EndRequests()
 {
+    // First, so that a signal blocked before does not meet its earlier action unblocked.
+    blockSignalsAgain();
     for (size_t i = 0; i < std::size(endSignals); ++i)
         ::sigaction(endSignals[i], &previous[i], nullptr);
     const int fd = writeEnd;
